The rules that decide whether a FAT entry continues a file's or a directory's chain are hard to read. The two versions are spelled differently, the FAT16 value 0xFBFF has no explanation, and nothing says that FAT32 lets a bad-cluster mark pass. Make the code state these rules clearly, with the one difference between files and directories standing out. Every result must stay as it is.

ContinuesFileChain and ContinuesDirectoryChain each hold a full switch over FatType, and the two are nearly the same. The file version writes its lower bound as next > 1 and the directory version writes next >= 2, which is the same test on a uint32_t. The only real difference is < against <= on marks.firstReserved for FAT12 and FAT16. A reader has to compare six conditions to confirm what the comment above ContinuesDirectoryChain says. Someone who changes one switch can also easily forget the other.

Two more things are left unexplained. The literal 0xFBFF stands in both FAT16 cases without a word, although it lies below firstReserved, which is 0xFFF0 for FAT16. The FAT32 case also differs in kind: it compares with marks.last and marks.endOfChain, not with firstReserved. The bad-cluster mark 0x0FFFFFF7 therefore counts as continuing. That is harmless for the callers I know, because the directory walk and the file walk both also stop when next >= limit. A new caller should still learn this from a comment.

I keep the file rule as the one complete switch and express the directory rule through it: firstReserved continues for FAT12 and FAT16, and everything else is delegated to ContinuesFileChain. The lower bound moves in front of the switch, since it is common to the three FAT types. It gets a named constant, and so does 0xFBFF. I could instead add a shared helper with a flag for directories, but that would hide the single exception behind a parameter. Making FAT32 stop at firstReserved would look tidier, but it would change results, and this work is only about readability. The comment on 0xFBFF says what the value does here and makes no claim about where it comes from.

Some values show that the results hold. For FAT16 and next 0xFFF0, the present file rule gives false because 0xFFF0 is not below firstReserved, and the present directory rule gives true through <=. With the new code the file rule still gives false, and the directory rule returns true from its own check before delegating. For FAT16 and 0xFBFF both rules give false before and after, now through the named constant. For FAT32 and 0x0FFFFFF7 both give true before and after.

The edge cases are FatType::None and FAT32 at firstReserved. None must not match the directory exception, because MarkersOf gives it zero markers and next 0 would then wrongly continue. The check on the type prevents that. FAT32 needs no exception, because the file rule already accepts 0x0FFFFFF0. The signatures stay the same, so no caller has to change. A test should pin both rules at 1, 2, firstReserved - 1 and firstReserved for FAT12 and FAT16, at 0xFBFF for FAT16, at the bad, endOfChain and last marks for FAT32, and at 0 for None.

@@ -18,6 +18,13 @@
 
 // Reads go 128 sectors at a time, so one failing read loses at most 128 sectors.
 constexpr uint32_t kPieceBytes = 65536;
+
+// Cluster numbers start at 2; an entry of 0 or 1 links to no cluster.
+constexpr uint32_t kFirstCluster = 2;
+
+// A FAT16 entry with this value ends a file's and a directory's chain, although it lies below
+// firstReserved.
+constexpr uint32_t kFat16LowChainEnd = 0xFBFF;
 
 }  // namespace
 
@@ -112,12 +119,17 @@
     return DecodeFatEntry(type_, c, window_ + (offset - index * 512));
 }
 
+// FAT12 and FAT16 stop at firstReserved, so reserved, bad and end-of-chain values all end the
+// chain. FAT32 stops only at endOfChain, at last and above last: the other values from
+// firstReserved up, the bad-cluster mark included, pass here, so callers need their own upper
+// bound on cluster numbers. A FAT32 entry with any of its top four bits set is above last.
 bool AllocationTable::ContinuesFileChain(FatType type, uint32_t next) {
+    if (next < kFirstCluster) return false;
     const FatMarkers marks = MarkersOf(type);
     switch (type) {
-        case FatType::Fat12: return next > 1 && next < marks.firstReserved;
-        case FatType::Fat16: return next > 1 && next < marks.firstReserved && next != 0xFBFF;
-        case FatType::Fat32: return next > 1 && next < marks.last && next != marks.endOfChain;
+        case FatType::Fat12: return next < marks.firstReserved;
+        case FatType::Fat16: return next < marks.firstReserved && next != kFat16LowChainEnd;
+        case FatType::Fat32: return next < marks.last && next != marks.endOfChain;
         case FatType::None: break;
     }
     return false;
@@ -126,14 +138,9 @@
 // Same as the file rule except that for FAT12 and FAT16 next equal to firstReserved also
 // continues.
 bool AllocationTable::ContinuesDirectoryChain(FatType type, uint32_t next) {
-    const FatMarkers marks = MarkersOf(type);
-    switch (type) {
-        case FatType::Fat12: return next >= 2 && next <= marks.firstReserved;
-        case FatType::Fat16: return next >= 2 && next <= marks.firstReserved && next != 0xFBFF;
-        case FatType::Fat32: return next >= 2 && next < marks.last && next != marks.endOfChain;
-        case FatType::None: break;
-    }
-    return false;
+    const bool fat12Or16 = type == FatType::Fat12 || type == FatType::Fat16;
+    if (fat12Or16 && next == MarkersOf(type).firstReserved) return true;
+    return ContinuesFileChain(type, next);
 }
 
 }  // namespace tabulon
